In the main menu, the facts of each frame animation are scattered. The art files and hidden image names are in one part of the constructor, the first frame in another and the interval in a third. The frame count and the arithmetic that picks an image sit in the timer handler. A change in one place that misses another makes the animation show the wrong picture or stop without notice. Please have each animation's timer number, interval, target, frames and files stated once, with everything else following from that. Pictures, order, intervals, object names and counters must stay as they are.

The menu plays five frame animations: the comprehensive exam, the unit map, the level evaluation, the exit and the user profile. No single place in the code describes any one of them. The constructor creates the hidden images with their art files, puts a first frame on every target further down, and then starts the timers with their intervals. The handlers Timer2_Timer to Timer7_Timer hold the rest, namely the frame count and the way a frame number becomes an image name.

The unit map shows how the facts are spread. Its three files are tied to Image6, Image7 and Image8 where the images are created. Its first frame is written out again as Image6, its interval of 600 is in a makeTimer call, and Timer3_Timer knows both the count 3 and the offset 6. The target Picture7 appears in the makeItem call, in the click loop, in the first-frame call and in the handler.

These places have to agree, yet the compiler cannot check that they do. The constructor's own comment says that renaming a frame image silently stops its animation, because showFrame ignores a null result. A fourth map picture would be just as quiet: if I create its image and forget the 3 in Timer3_Timer, the new picture is never shown. That is the weakness I want to remove.

The arithmetic also relies on image numbers being consecutive. That holds for four of the animations, but the exam plays Image2 before Image1, so Timer2_Timer needs a conditional instead of an offset. A description that lists the frames in playing order treats this case like the others, and the exception disappears from the code.

I therefore describe each animation in one constant of a small struct. It holds the timer number, the interval, the handler, the object name of the target, and the frames as pairs of image name and art file. The constructor loops over these constants to create the hidden images, to set the first frames and to start the timers. Each handler reads its own constant.

The frame count is not a field, because a separate number could again disagree with the list. Instead, frameCount counts the entries up to the first null image name or to the limit of six. Six is the length of the exit animation, the longest one, and shorter lists leave their remaining places null through aggregate initialization. A list with more than six entries does not compile, so nobody can overrun the array by adding a picture.

I considered a single generic handler that receives the animation, with the counter stored next to it. That would mean new members or different slots in the class. The header declares Timer2_Timer to Timer7_Timer as public slots, each with its own counter member, and counter reports those members by timer number. So I keep the five handlers and their counters, and only their bodies change. They become two statements of the same shape.

Another possibility is to resolve the widgets once and keep pointers to them. It would save a name lookup on every tick, but the pointers would need somewhere to live, and that again leads to the header. The shortest interval is 200 ms, so a lookup by name at that rate is hardly worth a wider change. Two small helpers, targetOf and frameOf, do the lookup with the names from the description, so the name that creates a frame is the name that finds it.

The target names deserve the same care. The makeItem calls, the click loops and the construction of the exit picture currently write them as literals. I let these places read the target field as well, so a renamed target is still created, clickable and animated. The loops iterate over a braced list of string literals. A const char pointer from the constant fits into that list, since all its elements still deduce to the same type.

Take the unit map with m_c3 at 4. At present nextFrame(m_c3, 3) returns 1 and leaves the counter at 5, and the handler adds 6 to reach Image7. With the description, frameCount is 3, so nextFrame gives the same 1 and the same counter, and frames[1] names Image7 with menu_map_2.gif. For the exam with m_c2 at 1, the present conditional picks Image1. The new code picks frames[1], which is also Image1.

The wrap past 10000 belongs to nextFrame, which I leave alone. The tests pin it with a count of 3 and also read the counters through counter, so both have to behave as today. Since nextFrame takes c modulo k, a description without any frame would make k zero. All five constants have at least two frames, so this cannot happen now, but whoever adds an animation has to give it a frame.

The order of work in the constructor shifts slightly. Today all first frames are set before any timer starts, while the new loop sets one animation's first frame and starts its timer before going on to the next. No timeout can be delivered in between, because the constructor does not return to the event loop there. Timer1 is still created first, with its 1000 ms, and it stays outside the descriptions because the ripple draws rings and has no frames. The exam's two hidden images are now created in playing order, which makes no difference to a lookup by name.

Some comments have to move with the facts. The remarks on the numbering of Image15 to Image20, on the list of intervals and on the offsets in the handlers would describe code that no longer exists. What remains useful goes next to the constants, for instance that a full exit cycle takes 1.2 s. The observation that a first tick repeats frame 0 stays in the constructor, and so does the fact that the timers run even while the menu is hidden. The opening comment of the file also has to say where an animation is described.

A test should pin what a pupil sees and what other code can look up. For each animation, it can compare the target's picture with the expected hidden image after construction and after each tick through one whole cycle, with Image2 before Image1 for the exam. It should also check that Timer2, Timer3, Timer4, Timer6 and Timer7 exist with intervals of 3000, 600, 300, 200 and 800 ms. Such checks hold for the present code as well, which makes them a good guard for this change.

@@ -1,9 +1,11 @@
 /*
  * Builds the main menu window: a centred panel holding four item groups, an animated exit picture,
  * two picture buttons with hover zones, and a ripple drawn around a hidden line's start point. The
- * frames of all animations and button states sit as hidden images on Picture2. Each timer steps
- * its own counter through MainMenu::nextFrame and copies the chosen frame's picture onto its
- * target, which it finds again by object name on every tick. Item clicks go to the open slots; the
+ * frames of all animations and button states sit as hidden images on Picture2. Every frame
+ * animation is described by one Animation constant below: its timer, interval, target and frames.
+ * The constructor builds the hidden images and the timers from these constants. Each animation's
+ * timer steps its own counter through MainMenu::nextFrame and copies the chosen frame's picture
+ * onto the target, which it finds again by object name on every tick. Item clicks go to the open slots; the
  * exit item and closing the window both end in exitProgram. The constructor registers the menu and
  * its background in program() for the other screens.
  */
@@ -69,6 +71,76 @@
 // Background of each item's inner box, behind its animated picture and caption.
 const QColor kBoxColour(255, 250, 236);
 
+// One frame of an animation: the object name of its hidden image on Picture2, and the art file
+// which that image holds.
+struct Frame {
+    const char *image;
+    const char *file;
+};
+
+// One frame animation of the menu. Its constant below is the only place that states these facts;
+// the constructor and the timer handlers read them from there.
+struct Animation {
+    // The exit has the most frames, six. Shorter animations leave the remaining places null.
+    static constexpr int kMaxFrames = 6;
+
+    int timer;                   // the number in the timer's object name, as counter() takes it
+    int intervalMs;
+    void (MainMenu::*handler)(); // the slot that shows the next frame
+    const char *target;          // object name of the Picture or Image that shows the frames
+    Frame frames[kMaxFrames];    // in playing order; at least one
+
+    constexpr int frameCount() const
+    {
+        int n = 0;
+        while (n < kMaxFrames && frames[n].image)
+            ++n;
+        return n;
+    }
+};
+
+// Comprehensive exam. Image2 comes before Image1.
+constexpr Animation kExamAnimation{
+    2, 3000, &MainMenu::Timer2_Timer, "Image5",
+    {{"Image2", "menu_exam_1.gif"}, {"Image1", "menu_exam_2.gif"}}};
+
+// Unit map.
+constexpr Animation kMapAnimation{
+    3, 600, &MainMenu::Timer3_Timer, "Picture7",
+    {{"Image6", "menu_map_1.gif"}, {"Image7", "menu_map_2.gif"}, {"Image8", "menu_map_3.gif"}}};
+
+// Level evaluation.
+constexpr Animation kEvaluationAnimation{
+    4, 300, &MainMenu::Timer4_Timer, "Picture5",
+    {{"Image9", "menu_evaluation_1.gif"}, {"Image10", "menu_evaluation_2.gif"}}};
+
+// Exit: the full cycle of six frames takes 1.2 s.
+constexpr Animation kExitAnimation{
+    6, 200, &MainMenu::Timer6_Timer, "Picture4",
+    {{"Image15", "menu_exit_1.gif"}, {"Image16", "menu_exit_2.gif"}, {"Image17", "menu_exit_3.gif"},
+     {"Image18", "menu_exit_4.gif"}, {"Image19", "menu_exit_5.gif"}, {"Image20", "menu_exit_6.gif"}}};
+
+// User profile.
+constexpr Animation kProfileAnimation{
+    7, 800, &MainMenu::Timer7_Timer, "Picture22",
+    {{"Image21", "menu_profile_1.gif"}, {"Image22", "menu_profile_2.gif"}}};
+
+// All of them, for the constructor. An animation missing here gets no images and no timer.
+constexpr const Animation *kAnimations[] = {&kExamAnimation, &kMapAnimation, &kEvaluationAnimation,
+                                            &kExitAnimation, &kProfileAnimation};
+
+// The widget that shows the animation, found by object name.
+QWidget *targetOf(const MainMenu *menu, const Animation &a)
+{
+    return menu->findChild<QWidget *>(QString::fromLatin1(a.target));
+}
+
+// The hidden image of one frame; frame must lie in 0 to frameCount() - 1.
+ui::Image *frameOf(const MainMenu *menu, const Animation &a, int frame)
+{
+    return menu->findChild<ui::Image *>(QString::fromLatin1(a.frames[frame].image));
+}
+
 } // namespace
 
 MainMenu::MainMenu(QWidget *parent) : QWidget(parent)
@@ -105,21 +177,10 @@
     // The store's own place and size do not matter, since it stays hidden.
     ui::place(m_frames, 0, 0, 1320, 1020);
     m_frames->hide();
-    // The timer handlers find these frame images by object name, and showFrame ignores a null
-    // result, so renaming one silently stops its animation.
-    hiddenImage(QStringLiteral("Image1"), QStringLiteral("menu_exam_2.gif"));
-    hiddenImage(QStringLiteral("Image2"), QStringLiteral("menu_exam_1.gif"));
-    hiddenImage(QStringLiteral("Image6"), QStringLiteral("menu_map_1.gif"));
-    hiddenImage(QStringLiteral("Image7"), QStringLiteral("menu_map_2.gif"));
-    hiddenImage(QStringLiteral("Image8"), QStringLiteral("menu_map_3.gif"));
-    hiddenImage(QStringLiteral("Image9"), QStringLiteral("menu_evaluation_1.gif"));
-    hiddenImage(QStringLiteral("Image10"), QStringLiteral("menu_evaluation_2.gif"));
-    // Image15 to Image20 hold menu_exit_1 to menu_exit_6, the six frames stepped through by
-    // Timer6.
-    for (int i = 0; i < 6; ++i)
-        hiddenImage(QStringLiteral("Image%1").arg(15 + i), QStringLiteral("menu_exit_%1.gif").arg(i + 1));
-    hiddenImage(QStringLiteral("Image21"), QStringLiteral("menu_profile_1.gif"));
-    hiddenImage(QStringLiteral("Image22"), QStringLiteral("menu_profile_2.gif"));
+    // The frames of every animation, under the names by which the timer handlers find them.
+    for (const Animation *a : kAnimations)
+        for (int i = 0; i < a->frameCount(); ++i)
+            hiddenImage(QString::fromLatin1(a->frames[i].image), QString::fromLatin1(a->frames[i].file));
     // Order matters: indices 0 to 2 are the help button's hover, normal and pressed pictures, and
     // 3 to 5 are the lock button's. setButtonPicture indexes m_buttonPictures directly.
     const char *buttonFiles[6] = {"button_help_hover.gif", "button_help_normal.gif", "button_help_pressed.gif",
@@ -129,28 +190,28 @@
 
     // The items, top to bottom.
     makeItem(QStringLiteral("Picture13"), 120, QStringLiteral("menu_item_frame_1.gif"), QStringLiteral("Picture16"),
-             QStringLiteral("Picture7"), false, QStringLiteral("Label4"), QStringLiteral("单元地图"));
+             QString::fromLatin1(kMapAnimation.target), false, QStringLiteral("Label4"), QStringLiteral("单元地图"));
     // Items stand 2010 apart: tops 120, 2130, 4140 and 6150. Their parts are looked up by the
     // names just given to makeItem.
-    for (const char *part : {"Picture16", "Picture7", "Label4"})
+    for (const char *part : {"Picture16", kMapAnimation.target, "Label4"})
         connectClick(findChild<QWidget *>(QString::fromLatin1(part)), &MainMenu::openUnitMap);
 
     // Only this item's animated part is an Image (animatedIsImage is true); Timer2 drives it.
     makeItem(QStringLiteral("Picture12"), 2130, QStringLiteral("menu_item_frame_2.gif"), QStringLiteral("Picture3"),
-             QStringLiteral("Image5"), true, QStringLiteral("Label1"), QStringLiteral("综合考试"));
-    for (const char *part : {"Picture3", "Image5", "Label1"})
+             QString::fromLatin1(kExamAnimation.target), true, QStringLiteral("Label1"), QStringLiteral("综合考试"));
+    for (const char *part : {"Picture3", kExamAnimation.target, "Label1"})
         connectClick(findChild<QWidget *>(QString::fromLatin1(part)), &MainMenu::openComprehensiveExam);
 
     makeItem(QStringLiteral("Picture14"), 4140, QStringLiteral("menu_item_frame_3.gif"), QStringLiteral("Picture15"),
-             QStringLiteral("Picture5"), false, QStringLiteral("Label2"), QStringLiteral("水平评价"));
+             QString::fromLatin1(kEvaluationAnimation.target), false, QStringLiteral("Label2"), QStringLiteral("水平评价"));
     // Only this item also makes its group board, Picture14, clickable. The other items react only
     // to their box, picture and caption.
-    for (const char *part : {"Picture14", "Picture15", "Picture5", "Label2"})
+    for (const char *part : {"Picture14", "Picture15", kEvaluationAnimation.target, "Label2"})
         connectClick(findChild<QWidget *>(QString::fromLatin1(part)), &MainMenu::openLevelEvaluation);
 
     makeItem(QStringLiteral("Picture20"), 6150, QStringLiteral("menu_item_frame_4.gif"), QStringLiteral("Picture21"),
-             QStringLiteral("Picture22"), false, QStringLiteral("Label5"), QStringLiteral("用户档案"));
-    for (const char *part : {"Picture21", "Picture22", "Label5"})
+             QString::fromLatin1(kProfileAnimation.target), false, QStringLiteral("Label5"), QStringLiteral("用户档案"));
+    for (const char *part : {"Picture21", kProfileAnimation.target, "Label5"})
         connectClick(findChild<QWidget *>(QString::fromLatin1(part)), &MainMenu::openUserProfile);
 
     // The exit.
@@ -158,7 +219,7 @@
     // The exit group has its own size and board picture; it is not built by makeItem.
     ui::place(exitGroup, 10500, 8070, 810, 795);
     exitGroup->setPicture(art::pixmap(QStringLiteral("menu_exit_frame.gif")));
-    auto *exitPicture = new ui::Picture(exitGroup, QStringLiteral("Picture4"));
+    auto *exitPicture = new ui::Picture(exitGroup, QString::fromLatin1(kExitAnimation.target));
     // The exit picture is inset 45 within its group, which leaves the board's frame visible around
     // it.
     ui::place(exitPicture, 45, 45, 720, 705);
@@ -206,22 +267,15 @@
         connect(button, &ui::Image::clicked, this, b.open);
     }
 
-    // The first frame of every animation, then the timers.
-    showFrame(findChild<QWidget *>(QStringLiteral("Picture7")), findChild<ui::Image *>(QStringLiteral("Image6")));
-    // Each counter starts at 0, so a timer's first tick shows frame 0 again, the same picture set
-    // here. Timer2's animation therefore first changes after 6 s.
-    showFrame(findChild<QWidget *>(QStringLiteral("Image5")), findChild<ui::Image *>(QStringLiteral("Image2")));
-    showFrame(findChild<QWidget *>(QStringLiteral("Picture5")), findChild<ui::Image *>(QStringLiteral("Image9")));
-    showFrame(findChild<QWidget *>(QStringLiteral("Picture22")), findChild<ui::Image *>(QStringLiteral("Image21")));
-    showFrame(exitPicture, findChild<ui::Image *>(QStringLiteral("Image15")));
-    // Intervals in ms: ripple 1000, exam 3000, unit map 600, evaluation 300, exit 200, profile
-    // 800. All start as soon as the menu is built, even while it is hidden.
+    // The ripple's timer, then the first frame and the timer of every animation. All timers start
+    // as soon as the menu is built, even while it is hidden.
     makeTimer(QStringLiteral("Timer1"), 1000, &MainMenu::Timer1_Timer);
-    makeTimer(QStringLiteral("Timer2"), 3000, &MainMenu::Timer2_Timer);
-    makeTimer(QStringLiteral("Timer3"), 600, &MainMenu::Timer3_Timer);
-    makeTimer(QStringLiteral("Timer4"), 300, &MainMenu::Timer4_Timer);
-    makeTimer(QStringLiteral("Timer6"), 200, &MainMenu::Timer6_Timer);
-    makeTimer(QStringLiteral("Timer7"), 800, &MainMenu::Timer7_Timer);
+    for (const Animation *a : kAnimations) {
+        // Each counter starts at 0, so a timer's first tick shows frame 0 again, the same picture
+        // set here. The picture therefore first changes after two intervals, 6 s for the exam.
+        showFrame(targetOf(this, *a), frameOf(this, *a, 0));
+        makeTimer(QStringLiteral("Timer%1").arg(a->timer), a->intervalMs, a->handler);
+    }
 
     // Set-up that needs the window on screen: the panel's place.
     QTimer::singleShot(1, this, [this] {
@@ -343,40 +397,36 @@
     }
 }
 
-// Frame 0 shows Image2 (menu_exam_1) and frame 1 shows Image1 (menu_exam_2), switching every 3 s.
+// This handler and the four after it do the same, each with its own counter and Animation constant:
+// they step the counter and show the chosen frame on the animation's target.
 void MainMenu::Timer2_Timer()
 {
-    const int frame = nextFrame(m_c2, 2);
-    showFrame(findChild<QWidget *>(QStringLiteral("Image5")),
-              findChild<ui::Image *>(frame == 0 ? QStringLiteral("Image2") : QStringLiteral("Image1")));
-}
-
-// Frames 0 to 2 map to Image6, Image7 and Image8 by adding 6.
+    const int frame = nextFrame(m_c2, kExamAnimation.frameCount());
+    showFrame(targetOf(this, kExamAnimation), frameOf(this, kExamAnimation, frame));
+}
+
 void MainMenu::Timer3_Timer()
 {
-    const int frame = nextFrame(m_c3, 3);
-    showFrame(findChild<QWidget *>(QStringLiteral("Picture7")), findChild<ui::Image *>(QStringLiteral("Image%1").arg(6 + frame)));
-}
-
-// Frames 0 and 1 map to Image9 and Image10.
+    const int frame = nextFrame(m_c3, kMapAnimation.frameCount());
+    showFrame(targetOf(this, kMapAnimation), frameOf(this, kMapAnimation, frame));
+}
+
 void MainMenu::Timer4_Timer()
 {
-    const int frame = nextFrame(m_c4, 2);
-    showFrame(findChild<QWidget *>(QStringLiteral("Picture5")), findChild<ui::Image *>(QStringLiteral("Image%1").arg(9 + frame)));
-}
-
-// Six frames, Image15 to Image20, one every 200 ms: the full exit animation takes 1.2 s.
+    const int frame = nextFrame(m_c4, kEvaluationAnimation.frameCount());
+    showFrame(targetOf(this, kEvaluationAnimation), frameOf(this, kEvaluationAnimation, frame));
+}
+
 void MainMenu::Timer6_Timer()
 {
-    const int frame = nextFrame(m_c6, 6);
-    showFrame(findChild<QWidget *>(QStringLiteral("Picture4")), findChild<ui::Image *>(QStringLiteral("Image%1").arg(15 + frame)));
-}
-
-// Frames 0 and 1 map to Image21 and Image22.
+    const int frame = nextFrame(m_c6, kExitAnimation.frameCount());
+    showFrame(targetOf(this, kExitAnimation), frameOf(this, kExitAnimation, frame));
+}
+
 void MainMenu::Timer7_Timer()
 {
-    const int frame = nextFrame(m_c7, 2);
-    showFrame(findChild<QWidget *>(QStringLiteral("Picture22")), findChild<ui::Image *>(QStringLiteral("Image%1").arg(21 + frame)));
+    const int frame = nextFrame(m_c7, kProfileAnimation.frameCount());
+    showFrame(targetOf(this, kProfileAnimation), frameOf(this, kProfileAnimation, frame));
 }
 
 // Safe to call repeatedly: the constructor's single shot, resizeEvent and StartScreen::leave all
